The password-file fuzz target manages its temporary file by hand. The file's removal is written out in two places, the failed-open branch and the end of the function, so a return added between them would leave a file in /tmp unless its author remembers the removal. The raw input is also converted to a string twice, once for the bcrypt check and again to find the user name. Please make the temporary file's lifetime follow from its scope and convert the input once. What is fuzzed, and which inputs are skipped, should not change.

The function does two jobs in one body. It creates a password file with `mkstemp`, `fdopen`, `fwrite` and `fclose`, and it drives the htpasswd functions with that file's path. The file handling comes first, so a reader meets a descriptor, a stream, a character array and a `std::string` copy of that array before anything about passwords happens.

The awkward part is ownership. From the moment `mkstemp` succeeds, some code has to call `unlink(path_text)`. Today that call stands in the `f == NULL` branch and again just before the last `return 0`. Both calls are correct, so no file is left behind on a normal return now. The weakness is that the rule exists only as repeated statements, and a fuzz target is code where someone easily adds another early return. Such a return would leave one file per input, and a fuzzer runs very many inputs.

C++ already has the right idiom for this, which is an object whose destructor removes the file. I introduce a small struct, `PasswordFile`, which creates and fills the file in its constructor and unlinks it in its destructor. A helper function that returns the path would shorten the body, but the caller would still have to remember the removal. A `std::unique_ptr` with a custom deleter over a path string would work too, but it hides a simple idea behind an odd type. Writing through a `std::ofstream` would mean opening the file a second time by name, so I keep `fdopen` on the descriptor that `mkstemp` returns.

The struct needs two flags because there are two kinds of failure. If `mkstemp` fails, there is no file, so `created` stays false and the destructor does nothing. If `fdopen` fails, the file exists but has not been written. In that case `created` is true, the descriptor is closed, and `ready` stays false, so the function returns 0 and the destructor still unlinks the file. That matches what the present branches do. The result of `fwrite` is ignored today, and I leave it so, because deciding what a short write should mean is a separate question. Copying is deleted, since two objects with one path would both try to remove it.

The second piece of clutter is the input text. The bcrypt check builds a temporary `std::string` from `data` and `size`, and the innermost block builds the same string again to cut out the user name. I build `text` once at the top and use it for the `"$2"` search, for the file content and for the user name. This also makes the `size > 0` guard before `fwrite` unnecessary: `data` might be null for an empty input, but `text.data()` is always a valid pointer, and writing zero bytes from it is harmless.

Take the seven-character input `user:x` followed by a newline. Under the present lines, the bcrypt search finds nothing, seven bytes go to the file, a second string is built, `find(':')` gives 4, and the user is `user`. Under the new lines, the same seven bytes are written from `text`, and the same `substr` call on that one string gives `user`. An input that contains `$2` returns 0 before any file is created, both now and afterwards. An empty input still produces an empty file and an empty user name.

One point of order deserves attention. The explicit `unlink` runs after the configuration node and the `value` buffer are released. The destructor of `file` runs when the function returns, so it also comes after those calls, and the file exists for as long as the plug-in could read it. If the process aborts on a finding, neither form removes the file, which is no worse than today.

The harness has no assertions of its own, so a check would consist of running a few fixed inputs: an empty one, a plain user line and one with `$2`. After each normal return, no file with the `vantorel-fuzz-passwd-` prefix should remain in /tmp. A run in which `fdopen` is made to fail would pin down the branch that the two flags exist for.

@@ -12,6 +12,37 @@
 #include "server/module.h"
 #include "server/validator.h"
 
+/* A password file of its own for each input, gone when the input is done
+ * (the fuzzer ends a run without calling exit handlers). */
+struct PasswordFile {
+	std::string path    = "/tmp/vantorel-fuzz-passwd-XXXXXX";
+	bool        created = false;
+	bool        ready   = false;
+
+	explicit PasswordFile(const std::string &text)
+	{
+		int fd = mkstemp(&path[0]);
+		if (fd < 0)
+			return;
+		created = true;
+		FILE *f = fdopen(fd, "wb");
+		if (f == NULL) {
+			close(fd);
+			return;
+		}
+		fwrite(text.data(), 1, text.size(), f);
+		fclose(f);
+		ready = true;
+	}
+	~PasswordFile()
+	{
+		if (created)
+			unlink(path.c_str());
+	}
+	PasswordFile(const PasswordFile &) = delete;
+	PasswordFile &operator=(const PasswordFile &) = delete;
+};
+
 extern "C" ret_t vantorel_validator_htpasswd_new(vantorel_validator_t **validator, vantorel_module_props_t *props);
 extern "C" ret_t vantorel_validator_htpasswd_configure(vantorel_config_node_t *conf, vantorel_server_t *srv,
                                                        vantorel_module_props_t **props,
@@ -19,38 +50,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	const std::string text(reinterpret_cast<const char *>(data), size);
 	/* A bcrypt line names its own cost: 2^31 rounds is the file's
 	 * author's choice, not outside input. */
-	if (std::string(reinterpret_cast<const char *>(data), size).find("$2") != std::string::npos)
+	if (text.find("$2") != std::string::npos)
 		return 0;
-	/* A file of its own for each input, gone when the input is done (the
-	 * fuzzer ends a run without calling exit handlers). */
-	char path_text[] = "/tmp/vantorel-fuzz-passwd-XXXXXX";
-	int  fd          = mkstemp(path_text);
-	if (fd < 0)
+	const PasswordFile file(text);
+	if (!file.ready)
 		return 0;
-	FILE *f = fdopen(fd, "wb");
-	if (f == NULL) {
-		close(fd);
-		unlink(path_text);
-		return 0;
-	}
-	if (size > 0)
-		fwrite(data, 1, size, f);
-	fclose(f);
-	const std::string path = path_text;
 
 	vantorel_config_node_t conf;
 	vantorel_config_node_init(&conf);
 	vantorel_buffer_t value = VANTOREL_BUF_INIT;
-	vantorel_buffer_add(&value, path.data(), path.size());
+	vantorel_buffer_add(&value, file.path.data(), file.path.size());
 	vantorel_config_node_add(&conf, "passwdfile", &value);
 
 	vantorel_module_props_t *props = NULL;
 	if (vantorel_validator_htpasswd_configure(&conf, NULL, &props, NULL) == ret_ok) {
 		vantorel_validator_t *v = NULL;
 		if (vantorel_validator_htpasswd_new(&v, props) == ret_ok) {
-			std::string text(reinterpret_cast<const char *>(data), size);
 			std::string user = text.substr(0, text.find(':'));
 			vantorel_buffer_add(&v->user, user.data(), user.size());
 			vantorel_buffer_add(&v->passwd, "x", 1);
@@ -62,6 +80,5 @@
 		vantorel_module_props_free(props);
 	vantorel_config_node_mrproper(&conf);
 	vantorel_buffer_mrproper(&value);
-	unlink(path_text);
 	return 0;
 }
